The test for a held close request relies on the test window destroying itself half a second after the request. On a busy machine that time can run out too early. The check that the window is still there then fails, or the wait finds the window already gone and proves nothing. The window should stay until the test says that the run is over, so that the test really sees the wait last that long. With that in place, please also cover a wait whose limit passes while the close is held, and a second close request sent during the hold.

The trouble is in how the test window plays a run in progress. With `OnClose::Hold`, the `WM_CLOSE` handler sets `closeHandled`, starts a 500ms timer with `SetTimer` and returns. The `WM_TIMER` case then destroys the window. So the life of the window after the close request is fixed by a clock that starts in the window's thread, while the test thread makes its checks whenever the scheduler lets it run.

The test that uses this mode asserts `IsWindow` right after `CloseInstanceWindow` returns, and only then starts `WaitUntilWindowGone`. Nothing ties those two steps to the timer. The assertion holds only if the test thread reaches it within 500ms of the request, which is usual on an idle machine and not guaranteed on a loaded one.

Suppose the test thread is held up for 700ms after the close request returns. Under the present lines the timer has fired at about 500ms, the window is destroyed, and `EXPECT_TRUE(IsWindow(window.Handle()))` fails although the code under test did nothing wrong. Once the window waits for a message from the test instead, the same 700ms changes nothing: the window is still there, and the check passes.

The second failure is quieter. Suppose the `IsWindow` check passes at 490ms and the thread loses the processor for 20ms before it calls `WaitUntilWindowGone`. The first look then finds no window, the call returns true at once, and the remaining checks pass. The test is green, but it has never seen the wait outlast a window that exists, which is what its name promises.

A longer timer would only shift the odds. At two seconds the first failure becomes rarer, every run gets slower, and the test still cannot tell whether the wait began before the window went. I prefer an order of events that the test controls, so the end of the hold has to come from the test thread.

The file already has a pattern for this. `kDestroyMessage` exists because `DestroyWindow` fails on a window created by another thread, so a private message makes the window's own thread do the work. I add a second private message, `kRunEndedMessage`, posted through a new `EndRun` method on `TestWindow`. The timer, its identifier and the `WM_TIMER` case then have no purpose and go away.

I do not simply let the test post `kDestroyMessage`, because that message destroys the window whether or not anyone asked it to close. The handler for `kRunEndedMessage` destroys the window only in `Hold` mode and only when `closeHandled` is set. If the close request never arrived, the window would stay and the wait would end with false. This also matches the program, whose main window holds a close request until a run in progress has ended.

The new case reads `state`, so the comment that only `WM_CLOSE` dereferences it has to change. The access is safe for the same reason as before: `EndRun` posts to a window whose handle the test already holds, so the message comes after `WM_NCCREATE` has stored the pointer. No extra synchronisation is needed, because the flag is already an atomic that the window thread sets and, in this case, also reads.

The test must now end the run while a wait is going on, and `WaitUntilWindowGone` blocks its caller. I therefore run the wait through `std::async` with `std::launch::async`, which needs the `<future>` header. Sharing `instances` with that thread is harmless: the class holds only its poll interval, and the test thread makes no call on it until the result is in.

While the window is held, the future cannot become ready unless the wait gives up wrongly, so `wait_for(300ms)` has to report a timeout. A slow machine cannot turn this into a false failure, since the window does not go before `EndRun`. The worst case is that the asynchronous thread starts late and looks at the window fewer times during those 300ms. After `EndRun`, `get()` has to give true and the window has to be gone.

I keep the 30s limit and the 10s upper bound, with `start` still taken before the wait begins. The bound now includes the 300ms for which the test keeps the window held, and that leaves ample room. The future is declared after the window, so it is destroyed first, and its destructor joins the waiting thread before the window object goes away.

A hold of any length makes another case testable: a wait that reaches its limit while the close is still pending. With the 500ms timer, a 600ms limit would normally have seen the window go and returned true, and a 200ms limit would have left only a small margin. Now both a zero limit and a 200ms limit have to give false with the window intact, and a later wait after `EndRun` has to give true. The interface promises false when a window still exists after about the limit, so both expectations follow from it.

The other case is a second close request during the hold. Both the check process and the updater close the running instance, so a held main window may well be asked twice. Under the present lines a second request calls `SetTimer` with the same identifier, which restarts the 500ms and makes the timing harder still to reason about. Under the new lines the second request sets a flag that is already set and returns, the window remains, and one `EndRun` is enough to finish it.

What the tests should pin down is therefore the order: the request returns, the window remains, the wait does not finish, the run ends, and the wait succeeds. `Ignore` keeps its meaning, because it still sets `closeHandled` and the new message does nothing in that mode. The comment on `Hold` in the enum has to say that the window stays until the test ends the run, since "some time later" is no longer how it works.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace zentrim {
@@ -23,12 +24,14 @@
 // The destructor posts this message so the window is destroyed on its own thread, because
 // DestroyWindow fails on a window created by another thread.
 constexpr UINT kDestroyMessage = WM_APP + 1;
-constexpr UINT_PTR kHeldCloseTimer = 1;
+// EndRun posts this message to tell a window that holds a close request that its run is over. The
+// window then carries out the request on its own thread.
+constexpr UINT kRunEndedMessage = WM_APP + 2;
 
 // What the test window does with a close request.
 enum class OnClose {
     CloseAfterWork, // works for a while, then destroys itself before the request returns
-    Hold,           // returns at once and destroys itself some time later, as a run in progress
+    Hold,           // returns at once and stays until the test ends the run, then destroys itself
     Ignore,         // stays
 };
 
@@ -41,8 +44,8 @@
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE carries the WindowState pointer given to CreateWindowExW and stores it in the
-    // window's user data. Messages that arrive before it see a null state, and only WM_CLOSE
-    // dereferences the state.
+    // window's user data. Messages that arrive before it see a null state, and only WM_CLOSE and
+    // kRunEndedMessage, which the tests cause once the window exists, dereference the state.
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
@@ -58,14 +61,15 @@
             DestroyWindow(window);
         } else {
             state->closeHandled = true;
-            if (state->onClose == OnClose::Hold) {
-                // The timer fires after 500ms and the WM_TIMER case destroys the window, so the
-                // window outlives the close request by about half a second.
-                SetTimer(window, kHeldCloseTimer, 500, nullptr);
-            }
-        }
-        return 0;
-    case WM_TIMER:
+        }
+        return 0;
+    case kRunEndedMessage:
+        // Only a close request that was really received is carried out. Without one the window
+        // stays, and a test that waits for it to go fails.
+        if (state->onClose == OnClose::Hold && state->closeHandled) {
+            DestroyWindow(window);
+        }
+        return 0;
     case kDestroyMessage:
         DestroyWindow(window);
         return 0;
@@ -125,6 +129,9 @@
 
     HWND Handle() const { return window_; }
     bool CloseHandled() const { return state_.closeHandled; }
+    // Ends the run for which an OnClose::Hold window holds its close request. Returns at once; the
+    // window is destroyed on its own thread soon afterwards.
+    void EndRun() const { PostMessageW(window_, kRunEndedMessage, 0, 0); }
 
 private:
     WindowState state_;
@@ -184,16 +191,59 @@
 
     instances.CloseInstanceWindow(kTestClassName);
     EXPECT_TRUE(window.CloseHandled());
-    // Hold answers WM_CLOSE at once and keeps the window, so the close call returns while the
-    // window is still alive.
-    EXPECT_TRUE(IsWindow(window.Handle()));
-
+    // Hold answers WM_CLOSE at once and keeps the window until EndRun, so the close call returns
+    // while the window is still alive, however slowly this thread runs.
+    EXPECT_TRUE(IsWindow(window.Handle()));
+
+    // The wait blocks its caller, so it runs on a thread of its own while this one ends the run.
     const auto start = SteadyClock::now();
+    auto gone = std::async(std::launch::async, [&instances] {
+        return instances.WaitUntilWindowGone(kTestClassName, 30s);
+    });
+    // The window cannot go before EndRun, so the wait must still be going on.
+    EXPECT_EQ(gone.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(IsWindow(window.Handle()));
+
+    window.EndRun();
+    EXPECT_TRUE(gone.get());
+    EXPECT_FALSE(IsWindow(window.Handle()));
+    // The wait notices the end of the run at one of its next looks, long before its 30s limit.
+    EXPECT_LT(SteadyClock::now() - start, 10s);
+}
+
+TEST(Win32ProgramInstances, AWaitThatEndsDuringAHeldCloseCanBeRepeatedAfterIt) {
+    Win32ProgramInstances instances(50ms);
+    TestWindow window(OnClose::Hold, SW_SHOWNORMAL);
+    ASSERT_NE(window.Handle(), nullptr);
+
+    instances.CloseInstanceWindow(kTestClassName);
+    EXPECT_TRUE(window.CloseHandled());
+
+    // A handled request is not yet a closed window: both limits pass while the close is held.
+    EXPECT_FALSE(instances.WaitUntilWindowGone(kTestClassName, 0ms));
+    EXPECT_FALSE(instances.WaitUntilWindowGone(kTestClassName, 200ms));
+    EXPECT_TRUE(IsWindow(window.Handle()));
+
+    window.EndRun();
     EXPECT_TRUE(instances.WaitUntilWindowGone(kTestClassName, 30s));
     EXPECT_FALSE(IsWindow(window.Handle()));
-    // The timer destroys the window about 500ms after the request, well inside both the 30s limit
-    // and the 10s bound.
-    EXPECT_LT(SteadyClock::now() - start, 10s);
+}
+
+TEST(Win32ProgramInstances, ASecondCloseRequestReturnsWhileTheFirstIsHeld) {
+    Win32ProgramInstances instances(50ms);
+    TestWindow window(OnClose::Hold, SW_SHOWNORMAL);
+    ASSERT_NE(window.Handle(), nullptr);
+
+    // The check process and the updater may both ask the same window to close.
+    instances.CloseInstanceWindow(kTestClassName);
+    instances.CloseInstanceWindow(kTestClassName);
+    EXPECT_TRUE(window.CloseHandled());
+    EXPECT_TRUE(IsWindow(window.Handle()));
+
+    // One end of the run settles both requests.
+    window.EndRun();
+    EXPECT_TRUE(instances.WaitUntilWindowGone(kTestClassName, 30s));
+    EXPECT_FALSE(IsWindow(window.Handle()));
 }
 
 TEST(Win32ProgramInstances, TheWaitEndsAtItsLimitWhenTheWindowStays) {
